The pointer repair tests leave gaps. When the launch state has no copy of the generation id, the start must leave a damaged `current` alone, but the tests compare only the kind of entry, so changed file contents or a redirected link would pass unnoticed. That situation is also tried for just two kinds of damage. A well-formed UUID of the wrong version and a link whose target does not exist are not covered at all. Please cover both, run each kind of damage with and without the copy, and check that an unrepaired pointer keeps its contents or link target.

The parameterised test places a damaged `current`, runs a second start and looks at what became of the pointer. In the branch without a copy, the comment says that the damaged pointer is left alone, but the assertion behind it compares only `fs::symlink_status(current).type()` with the type recorded in `placed`. That is weaker than the comment. A start that empties the file, or writes other text into it, leaves a regular file behind and satisfies the check.

The `garbage_no_copy` case shows this with values. The file holds `garbage` and a newline, and `placed` is `file_type::regular`. Suppose a faulty start truncates the file before it goes to safe mode. The present comparison is regular against regular, so it passes. If the comparison also covers the bytes, it sets an empty string against `garbage` and a newline, and the case fails as it should. The same holds for a link: one that is redirected to another file is still a link, so only its target gives the fault away.

I therefore want one value that describes the entry at the pointer's own path: its type, plus the bytes of a regular file or the target of a link. `entry_at` builds it and `placed` holds it, so the existing assertion becomes a comparison of two `PointerEntry` values. The type stays part of the comparison, so nothing that is checked today is lost. The lookup must not follow links. That is why it starts from `symlink_status` and uses `read_symlink` for a link; simply calling `read_file` on the path would read through the link and describe the target file instead.

The alternative is to add separate assertions to the safe-mode branch, such as a byte comparison for garbage and a `read_symlink` comparison for the link. That needs a condition on `c.pointer` inside the branch, and it grows with each new kind of damage. A snapshot taken right after the switch works for all of them without knowing which one was placed. A directory has neither bytes nor a target to record, so its content stays empty and the comparison rests on the type, as it does now.

The first missing kind of damage is text that looks like an id in all but one character. The present text cases are plain garbage, an empty file, and a good id followed by 40 spaces. None of them would notice a reader that accepts any UUID of the right length. A generation id is a lower-case UUID of version 4, with the `4` at index 14, so replacing that character with `1` gives a text that differs from a real id only in its version.

Take the id `0b7d3c52-9e41-4a6f-8c03-5d1e2f7a9b64` as an example. The new case writes `0b7d3c52-9e41-1a6f-8c03-5d1e2f7a9b64` and a newline, which has the same length as a healthy pointer. With the copy present, the start has to report the rewrite and put the true id back; without it, the changed text has to stay as it is. I derive the text from the id of the first start instead of using a fixed one, so that the version digit is the only difference. An assertion with `gen::is_generation_id` confirms that the text is not a valid id before the case relies on it.

The second missing kind is a link that leads nowhere. The present link case points to a file with a valid id, which proves that the link is refused for being a link. It does not show what happens when the target is missing. Code that asks whether the path exists while following links would take such a pointer for an absent one, and code that writes through the link would create the target. The state file reader is declared never to follow a final symbolic link, so the dangling link should count as unusable just like the other one.

For that reason the test also has to look at the place the dangling link names. After the branches it already checks that `target` still holds the id, and I add a check that `absent` does not exist. It can run for all kinds of damage, because no case creates that file. The comment in the repaired branch speaks of a single check after the branches, so its wording has to cover both.

The list of cases then becomes regular: seven kinds of damage, each once with the copy and once without. Today five cases keep the copy and two drop it, so an empty file, an overlong one and a directory are not tried in safe mode. The expectations for them are the ones that the no-copy branch already has: no second wiring, one `StoreDamaged` reason, no rewrite message and an untouched pointer. The new names use letters, digits and underscores, as the comment above the list requires.

A failing comparison of two structs is hard to read if GoogleTest prints raw bytes. `PointerEntry` therefore gets its own `PrintTo`, as `PointerCase` has, which shows the type as a number and the content as a quoted string. The change stays within the tests, and I expect the start sequence to satisfy the new cases as it stands, because they follow the rules that the neighbouring cases already pin down.

@@ -183,7 +183,25 @@
 // A `current` that does not read as an id. With a launch-state copy naming a generation in place, the start uses
 // that generation and rewrites the pointer (a link is replaced, never followed); without one it goes to safe mode
 // and nothing is touched.
-enum class Pointer { garbage, empty, too_long, link, directory };
+enum class Pointer { garbage, empty, too_long, wrong_version, link, dangling_link, directory };
+
+// What stands at the pointer's own path. A link is described by its target and never followed.
+struct PointerEntry {
+  std::filesystem::file_type type;
+  std::string content;  // the bytes of a regular file or the target of a link; empty for any other kind
+
+  friend bool operator==(const PointerEntry&, const PointerEntry&) = default;
+};
+void PrintTo(const PointerEntry& entry, std::ostream* os) {
+  *os << "type " << static_cast<int>(entry.type) << " content " << testing::PrintToString(entry.content);
+}
+
+PointerEntry entry_at(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::symlink) return {type, std::filesystem::read_symlink(path).string()};
+  if (type == std::filesystem::file_type::regular) return {type, read_file(path)};
+  return {type, {}};
+}
 
 struct PointerCase {
   const char* name;
@@ -214,10 +232,21 @@
     // The id is intact at the front, so what spoils this pointer is the 40 spaces of padding after
     // it.
     case Pointer::too_long: std::ofstream(current) << id << std::string(40, ' ') << "\n"; break;
+    // As long as a real id and a UUID too, but of version 1: the digit at 14 is all that is wrong
+    // with it.
+    case Pointer::wrong_version: {
+      std::string other = id;
+      other[14] = '1';
+      ASSERT_FALSE(gen::is_generation_id(other));
+      std::ofstream(current) << other << "\n";
+      break;
+    }
     case Pointer::link: fs::create_symlink(outside / "target", current); break;
+    // Nothing is at the target, yet the pointer is there: it is unusable and not absent.
+    case Pointer::dangling_link: fs::create_symlink(outside / "absent", current); break;
     case Pointer::directory: fs::create_directory(current); break;
   }
-  const fs::file_type placed = fs::symlink_status(current).type();
+  const PointerEntry placed = entry_at(current);
   // Done only after the healthy start, which is what wrote the copy in the first place.
   if (!c.copy) desktop_core::store::launch_state::LaunchStateStore::open(dir.path()).store->set_current_copy({});
   logs.clear();
@@ -234,9 +263,9 @@
     EXPECT_EQ(wired.size(), 1u);
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0].kind, sm::SafeModeReason::Kind::StoreDamaged);
-    // In safe mode the damaged pointer is left alone: garbage is still a regular file and the link
-    // still a link.
-    EXPECT_EQ(fs::symlink_status(current).type(), placed);
+    // In safe mode the damaged pointer is left alone: the kind of entry, the bytes of a file and the
+    // target of a link are what they were.
+    EXPECT_EQ(entry_at(current), placed);
     EXPECT_FALSE(logs.contains(rewritten));
   } else if (c.pointer == Pointer::directory) {
     EXPECT_EQ(wired, (std::vector<std::string>{id, id}));
@@ -245,8 +274,8 @@
   } else {
     EXPECT_EQ(wired, (std::vector<std::string>{id, id}));
     EXPECT_EQ(logs.count(rewritten), 1u) << testing::PrintToString(logs.lines("velquarin_desktop_lib::wiring"));
-    // A repaired link has become a regular file of its own, and the check after the branches shows
-    // that its old target was not written to.
+    // A repaired link has become a regular file of its own, and the checks after the branches show
+    // that its old target was neither written to nor created.
     EXPECT_EQ(fs::symlink_status(current).type(), fs::file_type::regular);
     EXPECT_EQ(read_file(current), id + "\n");
     // The next start reads the pointer again and repairs nothing.
@@ -256,17 +285,26 @@
     EXPECT_FALSE(logs.contains(rewritten));
   }
   EXPECT_EQ(read_file(outside / "target"), id + "\n");
-}
-
-// Five cases keep the copy and two drop it. The names may hold only letters, digits and
-// underscores, because they end up in the test names.
+  // A write through the dangling link would have made this file.
+  EXPECT_FALSE(fs::exists(outside / "absent"));
+}
+
+// Each of the seven kinds runs once with the copy and once without it. The names may hold only
+// letters, digits and underscores, because they end up in the test names.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, PointerRepair,
     testing::Values(PointerCase{"garbage", Pointer::garbage, true}, PointerCase{"empty", Pointer::empty, true},
                     PointerCase{"too_long", Pointer::too_long, true}, PointerCase{"link", Pointer::link, true},
                     PointerCase{"directory", Pointer::directory, true},
                     PointerCase{"garbage_no_copy", Pointer::garbage, false},
-                    PointerCase{"link_no_copy", Pointer::link, false}),
+                    PointerCase{"link_no_copy", Pointer::link, false},
+                    PointerCase{"wrong_version", Pointer::wrong_version, true},
+                    PointerCase{"dangling_link", Pointer::dangling_link, true},
+                    PointerCase{"empty_no_copy", Pointer::empty, false},
+                    PointerCase{"too_long_no_copy", Pointer::too_long, false},
+                    PointerCase{"wrong_version_no_copy", Pointer::wrong_version, false},
+                    PointerCase{"dangling_link_no_copy", Pointer::dangling_link, false},
+                    PointerCase{"directory_no_copy", Pointer::directory, false}),
     [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
